A region built from a polygon should stay a handful of rectangles even where its rows have gaps. Today, rows holding several spans are stored one by one. A tall U shape therefore yields two rectangles for every pixel row of its legs, and it does not compare equal to the same shape in merged form. Please have consecutive rows with equal spans share their rectangles however many spans they hold, and handle straight-sided stretches of polygons and rounded rectangles in one step. The covered pixels must stay exactly the same; only the rectangle list of such regions gets shorter.

RowBuilder exists so that large shapes stay a handful of rectangles, but it keeps that promise only for rows with a single span. Add extends the last rectangle when the new row has the same left and right ends and lies directly below it. AddRow hands a one-span row to Add, but for several spans it appends one rectangle per span, and its comment says outright that such a row is never merged.

A U-shaped polygon shows the cost. Take the points (0,0), (10,0), (10,20), (20,20), (20,0), (30,0), (30,30) and (0,30). Rows 0 to 19 each have the spans 0 to 10 and 20 to 30, and rows 20 to 29 have the one span 0 to 30. The present code appends two rectangles for each of the first 20 rows and then one merged rectangle for the rest, which makes 41. The shape needs three.

The count matters because Build passes the list straight to QRegion::setRects, and as far as I know that call stores the rectangles as given instead of coalescing them. QRegion's equality also compares rectangle lists, so the U above probably differs from the same U assembled from rectangles with CombineMode::Or, although both cover the same pixels. Callers do hand finished regions to SetWindowRegion, so a polygon used directly as a mask would carry the long list into the window system.

The cause is the state that RowBuilder keeps. The flag bandSingle_ only records whether the last row had one span, so the builder can look back at exactly one rectangle. To merge rows with several spans it has to know where the last band starts in rects_. I replace the flag with band_, the index of that band's first rectangle. The band is then everything from band_ to the end of the vector.

With that index the merge rule becomes general. A new row continues the last band when the band holds as many rectangles as the row has spans, when the band's bottom is the row directly above, and when each rectangle's left and right ends match the corresponding span. If so, the bottom of every rectangle in the band moves down. Otherwise band_ moves to the current end of rects_, and the spans open a new band. One span is simply the case where the band has one rectangle, so Add and the several-span path no longer need separate rules.

The alternative is to leave the builder alone and let QRegion do the coalescing, for instance by uniting the finished region with something or by building it up row by row with the union operator. That relies on how the library normalises its results, and the row-by-row form repeats a region operation for every row. The builder already receives rows from top to bottom with spans from left to right, so comparing a row with the last band is cheap and keeps the rule in one place.

Once bands can be merged, it is also awkward that a band can only be fed one row at a time. The middle of a rounded rectangle runs from top + half to bottom - half, and every one of its rows has the same span, yet the loop calls Add for each. I let Add and AddRows take a top and an exclusive bottom, which matches the way the region code treats bottoms elsewhere. The middle then becomes a single call, and a corner row passes its own y and y + 1.

That middle can be empty, when the two corner parts together take up the full height. The present loop simply does not run then. The new call would receive a bottom equal to its top, so AddRows returns early when bottom <= top. Add keeps its check for right <= left, because a corner row whose insets meet has no pixels. An empty span list also returns early in AddRows, which lets the polygon code drop its own test and keeps the continuation check from looking at the back of an empty vector.

The polygon scan can use the same band form. At each row it goes through all the edges, and an edge contributes a crossing whose x depends on y only if its two ends differ in x. If every edge on the row is upright, the crossings stay as they are until some edge ends or another begins. So I let the scan work out next, the first row where the crossings may change, and move there instead of always going to y + 1.

The value of next starts at ymax and is lowered by the edges. An edge that starts further down lowers it to y0, an upright edge on the row lowers it to y1, and a slanted edge on the row lowers it to y + 1. Edges that already ended have no say, and horizontal ones are skipped before this point because they give no crossing. Each of these values is greater than y, and ymax is too while the loop runs, so the scan always advances.

For the U shape, row 0 sees upright edges ending at 20 and at 30, so next is 20 and the two leg rectangles are added at full height. Row 20 no longer sees the inner edges, because an edge's lower end is left out, and next is 30. The loop body runs twice instead of 30 times, and the result is three rectangles: two for the legs and one for the base.

Slanted edges still go row by row, and there the merge in the builder does the work. An edge from (0,0) to (4,20) crosses row y at y / 5, and the scan rounds crossings up, so it gives 0 on row 0 and 1 on rows 1 to 5. If the other edges of a shape with two legs also round to the same columns on those rows, rows 1 to 5 become one band. Under the present lines they would give ten rectangles for two spans.

The pixels must not move, and they do not: the x formula is untouched, a skipped row is one whose crossings equal those of the row before it, and a merge requires identical ends. A row without spans leaves a gap, and the bottom comparison stops a later band from being joined across it. What a caller can notice is a smaller rectangle count and, with it, equality against regions that are already in merged form.

A test should pin the U shape to a rectCount of 3 and compare it with the same shape combined from FromRect pieces, in both fill modes. A second case should use two legs with steep slanted sides and check by Contains that the pixels beside each step are right, since that path relies on merging and not on skipping. The existing tests on squares, stars and rounded rectangles should keep passing as they stand, because they ask about covered pixels or about shapes whose rows already merge.

@@ -18,35 +18,35 @@
     return static_cast<int>(std::clamp<long long>(v, -Region::kLimit, Region::kLimit));
 }
 
-// Rows of spans, top to bottom, become a banded rectangle list; equal neighbouring rows
-// are merged so that large shapes stay a handful of rectangles.
+// The covered parts of a row as pairs of left and right (exclusive), from left to right;
+// no span is empty and no two of them touch.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Rows of spans, top to bottom, become a banded rectangle list; neighbouring rows with
+// equal spans are merged, however many spans they have, so that large shapes stay a
+// handful of rectangles.
 class RowBuilder {
 public:
-    void Add(int y, int left, int right)
+    // The rows top <= y < bottom, covered from left to right (exclusive).
+    void Add(int top, int bottom, int left, int right)
     {
         if (right <= left)
             return;
-        if (!rects_.empty()) {
-            QRect& last = rects_.back();
-            if (last.left() == left && last.right() == right - 1 && last.bottom() == y - 1 && bandSingle_) {
-                last.setBottom(y);
-                return;
-            }
-        }
-        bandSingle_ = true;
-        rects_.emplace_back(QPoint(left, y), QPoint(right - 1, y));
-    }
-    // A row with several spans is added span by span and never merged.
-    void AddRow(int y, const std::vector<std::pair<int, int>>& spans)
-    {
-        if (spans.size() == 1) {
-            Add(y, spans.front().first, spans.front().second);
+        AddRows(top, bottom, Spans{{left, right}});
+    }
+    // The rows top <= y < bottom, each covered by the same spans.
+    void AddRows(int top, int bottom, const Spans& spans)
+    {
+        if (bottom <= top || spans.empty())
             return;
-        }
+        if (ContinuesBand(top, spans)) {
+            for (size_t i = band_; i < rects_.size(); ++i)
+                rects_[i].setBottom(bottom - 1);
+            return;
+        }
+        band_ = rects_.size();
         for (const auto& [l, r] : spans)
-            if (r > l)
-                rects_.emplace_back(QPoint(l, y), QPoint(r - 1, y));
-        bandSingle_ = false;
+            rects_.emplace_back(QPoint(l, top), QPoint(r - 1, bottom - 1));
     }
     QRegion Build() const
     {
@@ -57,8 +57,22 @@
     }
 
 private:
+    // Whether the last band ends right above the row and has exactly these spans.
+    bool ContinuesBand(int top, const Spans& spans) const
+    {
+        if (rects_.size() - band_ != spans.size() || rects_.back().bottom() != top - 1)
+            return false;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const QRect& rect = rects_[band_ + i];
+            if (rect.left() != spans[i].first || rect.right() != spans[i].second - 1)
+                return false;
+        }
+        return true;
+    }
+
     std::vector<QRect> rects_;
-    bool bandSingle_ = true;
+    // Index of the last band's first rectangle; the band reaches to the end of the list.
+    size_t band_ = 0;
 };
 
 } // namespace
@@ -109,11 +123,10 @@
     }
     RowBuilder rows;
     for (int i = 0; i < half; ++i)
-        rows.Add(top + i, left + inset[static_cast<size_t>(i)], right - inset[static_cast<size_t>(i)]);
-    for (int y = top + half; y < bottom - half; ++y)
-        rows.Add(y, left, right);
+        rows.Add(top + i, top + i + 1, left + inset[static_cast<size_t>(i)], right - inset[static_cast<size_t>(i)]);
+    rows.Add(top + half, bottom - half, left, right);
     for (int i = half - 1; i >= 0; --i)
-        rows.Add(bottom - 1 - i, left + inset[static_cast<size_t>(i)], right - inset[static_cast<size_t>(i)]);
+        rows.Add(bottom - 1 - i, bottom - i, left + inset[static_cast<size_t>(i)], right - inset[static_cast<size_t>(i)]);
     return Region(rows.Build());
 }
 
@@ -134,12 +147,16 @@
         int dir;
     };
     std::vector<Crossing> crossings;
-    std::vector<std::pair<int, int>> spans;
+    Spans spans;
     RowBuilder rows;
     const size_t n = points.size();
     // Each row is sampled at its top-left points: an edge counts on the rows from its
-    // upper end (included) to its lower end (left out).
-    for (int y = ymin; y < ymax; ++y) {
+    // upper end (included) to its lower end (left out). Rows that only upright edges
+    // cross are alike until an edge ends or another begins, and are taken in one step.
+    int next = ymin;
+    for (int y = ymin; y < ymax; y = next) {
+        // The first row below this one where the crossings may differ.
+        next = ymax;
         crossings.clear();
         for (size_t i = 0; i < n; ++i) {
             const QPoint& p0 = points[i];
@@ -149,8 +166,14 @@
             const bool down = p1.y() > p0.y();
             const int y0 = down ? p0.y() : p1.y();
             const int y1 = down ? p1.y() : p0.y();
-            if (y < y0 || y >= y1)
-                continue;
+            if (y < y0) {
+                next = std::min(next, y0);
+                continue;
+            }
+            if (y >= y1)
+                continue;
+            // An upright edge stays in its column down to its end, a slanted one may not.
+            next = std::min(next, p0.x() == p1.x() ? y1 : y + 1);
             const double x = p0.x() + static_cast<double>(y - p0.y()) * (p1.x() - p0.x()) / (p1.y() - p0.y());
             crossings.push_back({x, down ? 1 : -1});
         }
@@ -171,8 +194,7 @@
             else
                 spans.emplace_back(l, r);
         }
-        if (!spans.empty())
-            rows.AddRow(y, spans);
+        rows.AddRows(y, next, spans);
     }
     return Region(rows.Build());
 }
